On the e-mail recovery form, a VIN typed in small letters is refused with an alert and wiped when editing ends, even if the same VIN in capitals is right. Spaces picked up when pasting count as part of the VIN or mail address, and a VIN field holding only spaces passes for filled in.

Please accept a VIN in either case, and ignore spaces, tabs and line breaks around both entries, in the checks and in what is sent. After an accepted entry the field should show the cleaned text. Keep the VIN's letters as typed, and leave the alert texts unchanged.

When editing ends, addressDidEnd passes sender.text() straight to writeJournal::VinIsRight or writeJournal::validateEmail, and a refusal shows an alert and empties the field. VinIsRight is documented as case-sensitive, with callers expected to upper-case first, and this form does not do that. A VIN whose capitals would pass is therefore refused when it is typed in small letters, and the user loses all of its characters. This is odd next to the comment in codeRequest, which says that the service compares the VIN without regard to case. The form is stricter than the service it talks to.

Blanks are the second half of the same problem. VINs and mail addresses are often pasted, and a leading space or a trailing line break comes along easily. A space makes a VIN longer than the 17 characters VinIsRight wants, so a right VIN with one space after it is wiped. An address with a trailing space probably fails validateEmail in the same way. The user sees an entry that looks right and an alert that says it is wrong.

The emptiness tests have the opposite fault. Take a VIN field holding three spaces together with a right mail address. Today vin->text().empty() is false in codeRequest, so no problem is found and the body carries three spaces as userVin. resetAddress lets the same text through. With the new lines the trimmed VIN is an empty string, so codeRequest shows kEnterVin and returns nothing, and resetAddress returns nothing without an alert.

I want one small rule for blanks that all three functions share, so I add a file-local helper, trimmed, which strips spaces, tabs, carriage returns and line feeds from both ends. It returns an empty string when nothing else is left. Blanks inside an entry stay, because a gap in the middle of a VIN or an address is a real mistake that the validators should judge. Cleaning only in addressDidEnd would be shorter, but codeRequest and resetAddress read the fields themselves. Text that is set in code, or read before editing has ended, would then still carry its blanks. It also matters that both bodies are cleaned alike, since the service probably matches the reset against the address the code went to.

For the case of the VIN I add upperCased and use it only on the copy handed to VinIsRight. Upper-casing the value in the body would work too, but the service does not need it, and the comment in codeRequest promises that the VIN goes as typed. I keep that promise for the letters and reword the comment, because the blanks around the VIN no longer go along. The conversion handles only a to z, which is enough: VinIsRight refuses any character past ASCII, and such bytes pass through the helper unchanged and are still refused.

Once an entry is accepted, addressDidEnd writes the trimmed text back to the field, so the user sees the same text that the request will carry. Setting text in code sends no event, so this cannot start another round of checks. For an entry without surrounding blanks it sets the same text again. A VIN in small letters stays in small letters on the screen.

The write-back needs some care about which field is the sender. The function today does nothing for a field that is neither the mail field nor the VIN field. A plain final else would start trimming such a field, and a password must never be altered that way. So I work out isMail and isVin first and return early when neither holds. A refused entry still gets its alert first and is then emptied, as it is now.

For the mail field, consider a right address followed by one space. Today the text goes to validateEmail with the space, and a refusal empties the field. Under the new lines validateEmail receives the address without the space, accepts it, and the field then shows it without the space. In codeRequest the same trimmed value is tested and placed under the key mail. The keys mail and userVin do not change.

Tests should pin down a right VIN in small letters that stays in the field as typed with no alert, and the same VIN with blanks around it that comes back trimmed. A wrong VIN should still raise kBadVin and leave the field empty. For the requests, a blanks-only VIN should give the kEnterVin alert from codeRequest, a blanks-only value should give nothing from resetAddress, and both bodies should hold the trimmed values with the VIN's letters untouched. One more case should end editing in some other field whose text has a trailing space and find that text unchanged.

@@ -2,12 +2,32 @@
  * Supplies the e-mail variant of the password recovery form: a VIN row comes first, and the
  * inherited phoneTextField holds the mail address. codeRequest and resetAddress build bodies with
  * the same two keys, but only the former explains a problem to the user. addressDidEnd judges each
- * entry when its editing ends, and valueChanged takes the page out of its parent.
+ * entry when its editing ends, and valueChanged takes the page out of its parent. Blanks around
+ * either entry are dropped wherever it is read.
  */
 #include "account/FindbackPassWordMailTableViewController.h"
 
 #include "connection/writeJournal.h"
 #include "widgets/Alerts.h"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it, which pasting often brings along.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only; a VIN has no others.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid for
 // every instance.
@@ -26,19 +46,21 @@
     auto vin = vinTextField.lock();
     auto mail = phoneTextField.lock();
     if (!vin || !mail) return std::nullopt;
+    const std::string userVin = trimmed(vin->text());
+    const std::string address = trimmed(mail->text());
     const char* problem = nullptr;
-    if (vin->text().empty())
+    if (userVin.empty())
         problem = kEnterVin;
-    else if (mail->text().empty())
+    else if (address.empty())
         problem = kEnterEmail;
-    else if (!writeJournal::validateEmail(mail->text()))
+    else if (!writeJournal::validateEmail(address))
         problem = kBadEmailFormat;
     if (problem) {
         widgets::showAlert(std::string(problem), std::nullopt);
         return std::nullopt;
     }
-    // The VIN goes as typed; the service compares it without regard to case.
-    return fnd::Value{{"mail", mail->text()}, {"userVin", vin->text()}};
+    // The VIN's letters go as typed; the service compares them without regard to case.
+    return fnd::Value{{"mail", address}, {"userVin", userVin}};
 }
 
 // Gives nothing, without an alert, when either value is missing; the address format is not tested
@@ -46,8 +68,11 @@
 std::optional<fnd::Value> FindbackPassWordMailTableViewController::resetAddress() {
     auto vin = vinTextField.lock();
     auto mail = phoneTextField.lock();
-    if (!vin || !mail || vin->text().empty() || mail->text().empty()) return std::nullopt;
-    return fnd::Value{{"mail", mail->text()}, {"userVin", vin->text()}};
+    if (!vin || !mail) return std::nullopt;
+    const std::string userVin = trimmed(vin->text());
+    const std::string address = trimmed(mail->text());
+    if (userVin.empty() || address.empty()) return std::nullopt;
+    return fnd::Value{{"mail", address}, {"userVin", userVin}};
 }
 
 // The service's own description becomes the button caption, with the usual caption when there is
@@ -57,14 +82,22 @@
 }
 
 void FindbackPassWordMailTableViewController::addressDidEnd(ui::TextField& sender) {
-    if (phoneTextField.lock().get() == &sender && !writeJournal::validateEmail(sender.text())) {
+    const bool isMail = phoneTextField.lock().get() == &sender;
+    const bool isVin = vinTextField.lock().get() == &sender;
+    // The text of any other field is left alone.
+    if (!isMail && !isVin) return;
+    const std::string entry = trimmed(sender.text());
+    if (isMail && !writeJournal::validateEmail(entry)) {
         widgets::showAlert(std::string(kBadEmail), std::nullopt);
         // A rejected entry is wiped, so a later codeRequest finds the field empty and asks for it
         // again.
         sender.setText("");
-    } else if (vinTextField.lock().get() == &sender && !writeJournal::VinIsRight(sender.text())) {
+    } else if (isVin && !writeJournal::VinIsRight(upperCased(entry))) {
         widgets::showAlert(std::string(kBadVin), std::nullopt);
         sender.setText("");
+    } else {
+        // The field shows what the requests will carry.
+        sender.setText(entry);
     }
 }
 
